The checks behind --seconds and --report-url are harder to read than the rules they apply. Each one is a lambda inside a function that takes no arguments and only builds the CLI11 validator around it, so the same wrapping is written twice and the actual conditions sit three levels deep. Please simplify this so that each rule reads as straightforward code and the wrapping no longer surrounds it. This is a readability change: the accepted values, the refusal messages, their order and the help output must stay exactly as they are.

Seconds() and ReportUrl() have the same shape. Each is a function without parameters whose whole body is a return of a CLI::Validator, built from a lambda, an empty description and a name. The rule itself is in the lambda, so its first statement starts twelve columns in, and the name of the validator comes only after the last line of the rule. Whoever wants to know which values --seconds accepts has to read past a factory, a constructor call and a lambda header first.

None of that nesting does any work. Both lambdas have an empty capture list, and the functions around them have no parameters that could configure the rule. A lambda without captures that is used in one place can just as well be an ordinary function. So I turn the two rules into CheckSeconds and CheckReportUrl, which take the text and return a std::string, empty to accept and a message to refuse. The CLI::Validator is then constructed where the option is registered, with the same empty description and the same name as today.

I consider keeping the factories and adding a helper that takes a name and a lambda. That would remove the repeated empty description, but the rules would still be lambdas inside functions, and there would be one more function to look up. With only two validators of this kind, writing the constructor call at each option is shorter and shows directly what is attached. I could also pass the functions straight to check(), but the explicit CLI::Validator uses the constructor arguments the code already relies on, so the description and the name cannot change by accident.

The parameter becomes a const std::string&. CLI11 hands a validator a mutable string because a validator may rewrite the text, yet neither rule here does so. A function that takes a const reference still converts to the std::function that the constructor expects, and the signature now says that these are pure checks. The bodies need nothing else from the parameter: they call c_str() and empty() on it, concatenate it into messages and pass it to the HttpClient functions, which take const references as well.

The order of the tests matters and must survive the move. In the seconds rule, errno is cleared before strtod, and the test for a malformed or non-finite number comes before the sign and the upper bound. That is why "-inf" is reported as not a number of seconds and not as negative. In the URL rule, HasCredentials runs before ParseUrl, because ParseUrl also fails for a URL with credentials and the specific message would otherwise be lost. Both messages keep printing the result of Redacted.

Three inputs show that nothing changes for the user. For "12s", strtod stops at the s, so *end is not the terminator, and the present lambda returns "'12s' is not a number of seconds"; CheckSeconds evaluates the same condition and returns the same text. For "10000000", the value equals 1e7, the comparison v > 1e7 is false, and both forms return an empty string, so the value is accepted. For --report-url, the text "report" is not an absolute URL, so both forms answer with "not an http(s) URL: " followed by the redacted text.

The comments above the two functions describe the accepted values and remain true, so they stay where they are. The new functions are in the same place as the old ones, and the old names have internal linkage according to the namespace comment below ReportUrl, so no other file can depend on them. ParseOptions keeps its signature, and main still ends the program with whatever status it returns.

Since the rules cannot be called from outside, a test has to go through ParseOptions. It should pin down that "0" and "10000000" are accepted for --seconds, and that an empty text, "12s", "1e400", "nan", "-1" and "10000001" are refused with kExitUsage. For --report-url, one well-formed address, one text that is no URL and one URL with credentials cover the three ways out of the function. Comparing the help output before and after would confirm that the empty description still adds nothing beside the type names S and URL.

@@ -19,41 +19,32 @@
 
 // A plain number of seconds, 0 or more (CLI11's own range check would print
 // the largest double as the upper bound).
-CLI::Validator Seconds() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            // strtod sets errno on a range error but does not clear it on success, so an old value
-            // would refuse a good number.
-            errno = 0;
-            char* end = nullptr;
-            double v = std::strtod(text.c_str(), &end);
-            // The end pointer must reach the end of the text: "12s" stops at the s and is refused.
-            // "1e400" fails on ERANGE, "inf" and "nan" on the finite test.
-            if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-                return "'" + text + "' is not a number of seconds";
-            if (v < 0.0) return "'" + text + "' is negative (0 runs until quit)";
-            if (v > 1e7) return "'" + text + "' is more than 10000000 seconds";
-            return {};
-        },
-        "", "Seconds");
+std::string CheckSeconds(const std::string& text) {
+    // strtod sets errno on a range error but does not clear it on success, so an old value
+    // would refuse a good number.
+    errno = 0;
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // The end pointer must reach the end of the text: "12s" stops at the s and is refused.
+    // "1e400" fails on ERANGE, "inf" and "nan" on the finite test.
+    if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+        return "'" + text + "' is not a number of seconds";
+    if (v < 0.0) return "'" + text + "' is negative (0 runs until quit)";
+    if (v > 1e7) return "'" + text + "' is more than 10000000 seconds";
+    return {};
 }
 
 // An http(s) URL without credentials: a password given on the command line
 // would end up in log lines and error messages.
-CLI::Validator ReportUrl() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            // Tested before parsing, so a URL with a password gets its own message. Both messages
-            // print the redacted form and not the text as typed.
-            if (engine::HttpClient::HasCredentials(text))
-                return "URLs with credentials (user:password@) are refused: " +
-                       engine::HttpClient::Redacted(text);
-            engine::HttpClient::Url u;
-            if (!engine::HttpClient::ParseUrl(text, u))
-                return "not an http(s) URL: " + engine::HttpClient::Redacted(text);
-            return {};
-        },
-        "", "ReportUrl");
+std::string CheckReportUrl(const std::string& text) {
+    // Tested before parsing, so a URL with a password gets its own message. Both messages
+    // print the redacted form and not the text as typed.
+    if (engine::HttpClient::HasCredentials(text))
+        return "URLs with credentials (user:password@) are refused: " + engine::HttpClient::Redacted(text);
+    engine::HttpClient::Url u;
+    if (!engine::HttpClient::ParseUrl(text, u))
+        return "not an http(s) URL: " + engine::HttpClient::Redacted(text);
+    return {};
 }
 
 }  // namespace
@@ -71,7 +62,7 @@
     app.add_flag("--autoplay", o.autoplay, "A pilot taps for the player");
     app.add_option("--seconds", o.seconds, "Simulated seconds to run (0: until quit, Ctrl+C or SIGTERM)")
         ->type_name("S")
-        ->check(Seconds());
+        ->check(CLI::Validator(CheckSeconds, "", "Seconds"));
     app.add_option("--seed", o.seed, "Seed of the random numbers")->type_name("N");
     app.add_option("--data", o.data, "The Assets folder (default: TANK_DATA, else the project's Assets)")
         ->type_name("DIR")
@@ -84,7 +75,7 @@
                  "After the GM tool disconnects, serve the next one (default: only the first)");
     app.add_option("--report-url", o.reportUrl, "Post error reports to this address")
         ->type_name("URL")
-        ->check(ReportUrl());
+        ->check(CLI::Validator(CheckReportUrl, "", "ReportUrl"));
     app.add_option("--summary", o.summary, "Write the race's result as JSON to this file")->type_name("FILE");
     app.add_option("--screenshot", o.screenshot, "Save a PNG of the last frame")->type_name("FILE");
     app.add_flag("--realtime", o.realtime, "Pace a headless run to the wall clock");
